The benchmark for a change delivered by another copy measures it only in a list that stands in file order, as it does right after a start. Many people keep the list sorted by username, and there the incoming rows have to take their sorted places, a cost that no figure shows today. Please measure the same delivery into a list of 100,000 entries sorted by username as well. That run should fail if the list ends up with the wrong entries, out of order, or sorted differently than before. The existing benchmark should keep its name and its meaning.

`FollowDeliveredChange` takes its vault from `forFollowing(count)`, and that accessor passes `false` as the last argument of `get()`, the `sorted` parameter. Its comment says the same: the vault is in file order, as opened. So the time it reports is for a list that nobody has sorted, and the results table says nothing about a person who has clicked a column header.

That gap matters because the two cases do different work. `EntryModel::replaceAll()` promises that a sorted list stays sorted the same way, so a delivery into a sorted list has to work out the display order as well as take in the new entries. With 100,000 rows that ordering may be a large share of the time the window does not answer. The adding and saving benchmarks already use vaults sorted by username, so the delivery is the odd one out.

Passing `true` in `forFollowing()` would not be enough, for two reasons. It would replace the file-order measurement instead of standing beside it, and the check at the end of the run would fail. That check compares `model.entry(r)` with `last[r]` for each row, which only holds while the display order is the file order.

A small example shows it. Say the delivered copy holds the usernames Zoe and adam, in that file order, and the list is sorted ascending, ignoring case. The list then shows adam and Zoe. The present loop compares row 0, adam, with `last[0]`, Zoe, and reports "the list is not the delivered copy", although the list is right. For a sorted list, what the rows contain and the order they stand in therefore have to be checked separately.

For the contents I want a helper, `holdsEntries()`, that collects the rows and compares them with the expected entries. In file order it compares the two vectors as they are, so the row-for-row check stays as strict as it is now. When the model is sorted, it first puts both sides into one fixed order by username, password and location. In the example both sides become Zoe, adam, because `QString`'s `<` puts capitals first, and they compare equal. A missing, extra or altered entry still makes the vectors differ.

The order of the rows is then a matter for `listInOrder()`, which already reads the rows through the view's model and compares them by the list's own sort column and direction. I could instead build the exact expected sequence with a stable sort of the delivered copy by username. That would also pin down how rows with equal usernames are arranged after a replacement. The model documents that tie order for sorting, but whether it carries over to `replaceAll()` in terms of the new file order still has to be checked, so a benchmark should not rest on it.

`listInOrder()` alone would miss one failure. It takes the column and direction from the list itself, so a delivery that flipped the sort to the other direction, with the rows rearranged to match, would pass. I therefore remember `sortOrder()` before the first delivery and compare it afterwards, together with `sorted()`. In the sorted run `sortKey()` must also still be 0, the username column.

The file-order run gains something from this too. If a delivery ever switched sorting on there, `sorted()` would no longer match and the run would report it. I also compare `sorted()` with the wanted state before anything is timed, and skip with an error if they differ. Without that, a vault set up wrongly would yield a believable figure under the wrong heading.

The less obvious part is `nextDelivery`. It is a single integer that picks which of two prepared copies is delivered next, and the function's comment relies on every delivery being a change from the one before. With one vault a single counter guarantees that. With two vaults it does not, because each vault needs its own alternation.

Suppose the file-order vault receives one delivery, copy 0, and the counter becomes 1. The sorted vault then receives copy 1, and the counter becomes 2. If the file-order benchmark runs again, 2 % 2 selects copy 0, which that vault already holds. The list would then probably have nothing new to show, and the run would fail for a reason unrelated to the program. With a counter per vault, the file-order one is still at 1, so its next delivery is copy 1, a real change.

So both the vaults and their counters are keyed by the pair of size and sorted state. `nextDelivery(count, sorted)` returns a reference, which the benchmark keeps for the whole run; a `std::map` does not move its elements, so the reference stays good when other keys are added. The expression for the last delivered copy, `(nextDelivery + 1) % 2`, keeps its meaning, since the counter has already moved one past that delivery.

For the benchmark itself I could add a second argument, sorted or not, to `FollowDeliveredChange`. That would alter the name the library prints for the existing run, and earlier results could no longer be matched by name. Instead the body moves into `followDelivered()` with a `bool` parameter, and two thin functions call it. `FollowDeliveredChange` passes `false` and keeps its registration, while `FollowIntoSortedList` passes `true`, with a name that follows `AddToSortedList`.

The new registration uses the same settings as the existing one: `kEntries` only, manual time and milliseconds. The two figures can then be read side by side, and their difference is roughly what keeping the list sorted costs. The price is one more open vault of 100,000 entries in the process, plus a comparison of contents that runs after the timed loop, so neither measurement includes it.

The checks inside the benchmark act as its test. A sorted run should pass only when the delivered entries are all there, the direction is unchanged, the column is still the username and the rows are in order. It is also worth running the two benchmarks alternately, several times each, because that is the case a shared counter would break. One assumption remains: the sorted list should announce a delivery with the same model signal as the unsorted one. That is probably so, since both go through `replaceAll()`, and the first run will confirm it.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// True when the model holds these entries and no others: row for row while the
+// list is in file order. Once it is sorted only the contents are compared;
+// whether its rows stand in order is for listInOrder() to say.
+bool holdsEntries(const EntryModel& model, std::vector<Entry> expected) {
+    std::vector<Entry> rows;
+    rows.reserve(expected.size());
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(model.entry(r));
+    if (model.sorted()) {
+        const auto before = [](const Entry& a, const Entry& b) {
+            if (a.username != b.username)
+                return a.username < b.username;
+            if (a.password != b.password)
+                return a.password < b.password;
+            return a.location < b.location;
+        };
+        std::sort(rows.begin(), rows.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+    }
+    return rows == expected;
+}
+
 // The vaults are opened once per size and shared by every run of a benchmark:
 // opening one is far slower than what is measured on it. They must go before
 // the application object does, so main() owns them.
@@ -99,10 +121,15 @@
     // Sorted by username once, as a user who clicked that header has it.
     BenchVault& forAdding(int count) { return get(m_adding[count], count, true); }
     BenchVault& forSaving(int count) { return get(m_saving[count], count, true); }
-    // In file order, as opened: another copy's changes are delivered to it.
-    BenchVault& forFollowing(int count) { return get(m_following[count], count, false); }
-    // Which of two copies the next delivery to it is.
-    int nextDelivery = 0;
+    // Another copy's changes are delivered to these: one vault in file order,
+    // as opened, and one sorted by username.
+    BenchVault& forFollowing(int count, bool sorted) {
+        return get(m_following[{count, sorted}], count, sorted);
+    }
+    // Which of two copies the next delivery to that vault is. Each vault has
+    // its own count: with a shared one, a vault could be sent the copy it
+    // already holds, which is no change.
+    int& nextDelivery(int count, bool sorted) { return m_deliveries[{count, sorted}]; }
 
 private:
     BenchVault& get(std::unique_ptr<BenchVault>& vault, int count, bool sorted) {
@@ -122,7 +149,9 @@
     std::map<int, std::unique_ptr<BenchVault>> m_sorting;
     std::map<int, std::unique_ptr<BenchVault>> m_adding;
     std::map<int, std::unique_ptr<BenchVault>> m_saving;
-    std::map<int, std::unique_ptr<BenchVault>> m_following;
+    // By size, and by whether the list is sorted.
+    std::map<std::pair<int, bool>, std::unique_ptr<BenchVault>> m_following;
+    std::map<std::pair<int, bool>, int> m_deliveries;
 };
 
 Vaults* g_vaults = nullptr;
@@ -362,12 +391,20 @@
 // rows changed. The deliveries alternate between two copies that each add
 // and remove a few entries spread over the vault, so every delivery is a
 // change from the one before, also from one run of the benchmark to the next.
-void FollowDeliveredChange(benchmark::State& state) {
+// The list is in file order, or sorted by username when `sorted`.
+void followDelivered(benchmark::State& state, bool sorted) {
     const int count = static_cast<int>(state.range(0));
-    BenchVault& vault = g_vaults->forFollowing(count);
+    BenchVault& vault = g_vaults->forFollowing(count, sorted);
     if (!opened(state, vault))
         return;
     Form1* main = vault.main();
+    const ListView& list = *main->list();
+    if (list.sorted() != sorted) {
+        state.SkipWithError("the list is not sorted as this benchmark needs it");
+        return;
+    }
+    const Qt::SortOrder orderBefore = list.sortOrder();
+    int& nextDelivery = g_vaults->nextDelivery(count, sorted);
     Program& program = vault.program();
     const std::vector<Entry>& base = g_vaults->entries(count);
     const SideChanges few{5, 5, 0};
@@ -381,7 +418,7 @@
     double eventsMs = 0;
     double renameMs = 0;
     for (auto _ : state) {
-        const int copy = g_vaults->nextDelivery++ % 2;
+        const int copy = nextDelivery++ % 2;
         main->setStatusText(QString());
         QFile delivered(QFile::decodeName(deliveredName));
         if (!delivered.open(QIODevice::WriteOnly) ||
@@ -418,14 +455,17 @@
             break;
         }
     }
-    // The list is the last copy delivered, row for row.
-    const std::vector<Entry>& last = copies[(g_vaults->nextDelivery + 1) % 2];
+    // The list is the last copy delivered: row for row in file order, or the
+    // same entries, still sorted by username the way they were.
+    const std::vector<Entry>& last = copies[(nextDelivery + 1) % 2];
     const EntryModel& model = main->entries();
-    for (int r = 0; state.iterations() > 0 && r < model.rowCount(); ++r) {
-        if (model.entry(r) != last[static_cast<size_t>(r)]) {
+    if (state.iterations() > 0) {
+        if (!holdsEntries(model, last))
             state.SkipWithError("the list is not the delivered copy");
-            break;
-        }
+        else if (list.sorted() != sorted || list.sortOrder() != orderBefore)
+            state.SkipWithError("the delivery changed how the list is sorted");
+        else if (sorted && (list.sortKey() != 0 || !listInOrder(list)))
+            state.SkipWithError("delivered rows are not in their sorted place");
     }
     if (vault.boxesShown() != boxesBefore)
         state.SkipWithError(qPrintable(QStringLiteral("a message box: ") + vault.lastBoxText()));
@@ -436,6 +476,17 @@
     state.counters["vault"] =
         benchmark::Counter(static_cast<double>(vault.vaultSize()), benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
+}
+
+// Into a list in file order, as it stands after a start.
+void FollowDeliveredChange(benchmark::State& state) {
+    followDelivered(state, false);
+}
+
+// Into a list sorted by username: the rows that come in take their sorted
+// place. Beside FollowDeliveredChange it shows what keeping the order costs.
+void FollowIntoSortedList(benchmark::State& state) {
+    followDelivered(state, true);
 }
 
 // Real time throughout: a sort ends with the list laid out and painted, and a
@@ -482,6 +533,11 @@
     ->Arg(kEntries)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowIntoSortedList)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
